The shot tests look at the newest shot, so they would still pass if an older shot stopped moving or ageing once a second one is launched. The swap check has a similar hole: it only proves that two swaps restore the shot slot, which would hold even if swapping did nothing. Please extend the tests to cover two shots in flight that age and expire separately, a swap that really changes which colour is fired next, and repeated draws of the next colour from those in play. Existing checks should stay as they are.

The fire delay test ends by looking at Newest alone. It checks that the newest shot goes from z = -10 to z = -8 in a 10 ms frame and that its life is SHOT_LIFE - 10. The first shot is still in m_lstShots at that moment, but none of these closing checks looks at it. A player can fire again after 500 ms while a shot lives for 3000 ms, so several shots in flight is the normal state of play.

The gap shows up with a concrete fault. Suppose a frame moved and aged only the shot at the front of the list. Newest would still reach z = -8 with 2990 ms of life, so the closing checks would pass, while the first shot hung in the air. I therefore also check the shot at the back. It has flown for 510 ms, so at 0.2 units per millisecond it is 102 units past z = -10, at z = 92, and has 2490 ms of life left. Under that fault it would keep a life of 2500 or more, and the new check would fail.

Ageing is only half of it, because the other half is that shots expire separately. For that I want a test of its own, with the first shot at x = 10 and the second at x = 30, fired FIRE_DELAY later. After a further 2499 ms the first shot has 1 ms left and the second has 501 ms. One more millisecond must remove the first and leave the second with 500 ms. A last frame of FIRE_DELAY then empties the list. Giving the shots different colours and places lets the test say which one survived, and not merely that one did.

The swap check has a different weakness. The test swaps once, stores m_ucShotColour in ucShot, swaps twice more and expects the same colour. If SwapColours did nothing at all, ucShot would be BLUE, for example, and would still be BLUE at the end, so the check would pass. Its message also speaks of the slots in the plural, while only the shot slot is compared. Comparing m_ucNextColour as well makes the check match its message, but an empty swap would still pass it.

So the real proof of a swap has to come from its effect on a shot. In a new test I put GREEN in the shot slot and BLUE in the next slot, swap, and fire. The shot at the front must be BLUE, and GREEN must move up into the shot slot. With an empty swap the shot would come out GREEN. With a swap that only copied the next colour into the shot slot, the shot would be BLUE, but the slot afterwards would hold BLUE instead of GREEN. Two different colours are needed here, since equal slots would hide both faults.

The same test is a good place to repeat the draw of the next colour. The draw is random, so a single look at the new colour can easily miss a draw that sometimes returns a colour outside the chain. I fire ten times over a chain of "GGB" and require GREEN or BLUE in the next slot after each shot. Before each shot a frame of FIRE_DELAY makes the launcher ready, and m_nFireDelay must equal FIRE_DELAY after it, so a refused shot can't pass unnoticed on the strength of the previous one. I set the slots again in every round so that the swap is always tested on two different colours, whatever was drawn.

I considered filling the list up to MAX_SHOTS as well. With a shot every 500 ms and a life of 3000 ms the series stays well below 20 shots, and reaching the limit would mean tampering with the fire delay. That is a separate question from how shots age, so I leave it out.

The floating-point side needs some care. The existing exact comparisons cover one 10 ms step, but the older shot passes through frames of 499, 1 and 10 ms, and 0.2f has no exact binary value. I compare z with a tolerance of 0.01, which is far smaller than the 0.2 units of a single millisecond, so a frame that is missed by even 1 ms still fails. Lives are whole milliseconds and can be compared exactly.

The chains stay at point 1000, which is x = 200, so a shot at x = 30 is still far from any ball and nothing is hit. The comment at the top of the file speaks only of shots at x = 10 and of a single life running out, so it has to mention x = 30, the two overlapping lives and the swap. The game code itself needs no change, because the new checks ask for the behaviour that the present messages and the constants in Ball.h already describe.

@@ -1,7 +1,7 @@
 /*
- * Checks shots in flight: the fire delay, where a shot starts and how fast it moves, how its life
- * runs out, and how the shot and next colour slots refill. Chains are placed at point 1000, which
- * is x = 200, far from the shots fired at x = 10.
+ * Checks shots in flight: the fire delay, where a shot starts and how fast it moves, how each life
+ * runs out when two shots fly at once, and how the shot and next colour slots swap and refill.
+ * Chains are placed at point 1000, which is x = 200, far from the shots fired at x = 10 and x = 30.
  */
 #include "PlayFixture.h"
 
@@ -31,6 +31,10 @@
     Frame(10);
     EXPECT_EQ(Newest.m_Position, CPoint3(10.0f, 0.0f, -8.0f)) << "0.2 units a millisecond along the sight";
     EXPECT_EQ(Newest.m_usLife, SHOT_LIFE - 10);
+    // The first shot has flown for 499 + 1 + 10 ms, which is 102 units from z = -10.
+    const CBall& First = *m_Level.m_lstShots.back();
+    EXPECT_NEAR(First.m_Position.z(), 92.0f, 0.01f) << "an older shot flies on after the next one is fired";
+    EXPECT_EQ(First.m_usLife, SHOT_LIFE - 510);
 }
 
 TEST_F(Shots, AShotDiesWhenItsLifeRunsOut)
@@ -50,6 +54,27 @@
     EXPECT_EQ(m_Audio.m_vPlayed.size(), 0u) << "a shot that dies makes no sound";
 }
 
+TEST_F(Shots, TwoShotsInFlightDieOneAfterTheOther)
+{
+    PlaceChain(AddTrack(), 1000, "R");
+    FireAt(10.0f, RED);
+    Frame(FIRE_DELAY);
+    FireAt(30.0f, GREEN);
+    // 2499 ms later the first shot has one millisecond left, and the second has 500 more than that.
+    Frame(SHOT_LIFE - FIRE_DELAY - 1);
+    ASSERT_EQ(m_Level.m_lstShots.size(), 2u);
+    EXPECT_EQ(m_Level.m_lstShots.back()->m_usLife, 1u);
+    EXPECT_EQ(m_Level.m_lstShots.front()->m_usLife, FIRE_DELAY + 1);
+    Frame(1);
+    ASSERT_EQ(m_Level.m_lstShots.size(), 1u) << "only the first shot has run out of life";
+    const CBall& Second = *m_Level.m_lstShots.front();
+    EXPECT_EQ(Second.m_ucColour, GREEN);
+    EXPECT_FLOAT_EQ(Second.m_Position.x(), 30.0f);
+    EXPECT_NEAR(Second.m_Position.z(), 490.0f, 0.01f) << "2500 ms of flight from z = -10";
+    Frame(FIRE_DELAY);
+    EXPECT_TRUE(m_Level.m_lstShots.empty());
+}
+
 TEST_F(Shots, TheColourSlotsFollowTheColoursInPlay)
 {
     CTrack& Track = AddTrack();
@@ -65,9 +90,11 @@
 
     m_Logic.SwapColours();
     const uint8_t ucShot = m_Level.m_ucShotColour;
+    const uint8_t ucNext = m_Level.m_ucNextColour;
     m_Logic.SwapColours();
     m_Logic.SwapColours();
     EXPECT_EQ(m_Level.m_ucShotColour, ucShot) << "swapping twice restores the slots, even during the delay";
+    EXPECT_EQ(m_Level.m_ucNextColour, ucNext);
 
     // When the last blue ball leaves the track, a blue slot changes at the end of that frame.
     m_Level.m_ucShotColour = BLUE;
@@ -77,3 +104,24 @@
     EXPECT_EQ(m_Level.m_ucShotColour, GREEN);
     EXPECT_EQ(m_Level.m_ucNextColour, GREEN);
 }
+
+TEST_F(Shots, ASwapDecidesTheColourOfEachShotInASeries)
+{
+    PlaceChain(AddTrack(), 1000, "GGB");
+    m_Level.CountColours();
+    FireAt(10.0f, RED);
+    // The next colour is drawn at random, so one draw alone would say little.
+    for(int i = 0; i < 10; i++)
+    {
+        SCOPED_TRACE(i);
+        Frame(FIRE_DELAY);
+        m_Level.m_ucShotColour = GREEN;
+        m_Level.m_ucNextColour = BLUE;
+        m_Logic.SwapColours();
+        m_Logic.Fire();
+        EXPECT_EQ(m_Game.m_nFireDelay, FIRE_DELAY) << "the launcher was ready and has fired";
+        EXPECT_EQ(m_Level.m_lstShots.front()->m_ucColour, BLUE) << "the swap put blue in the launcher";
+        EXPECT_EQ(m_Level.m_ucShotColour, GREEN) << "and green in the next slot, from where it moves up";
+        EXPECT_TRUE(m_Level.m_ucNextColour == GREEN || m_Level.m_ucNextColour == BLUE);
+    }
+}
